The layout tests only ever look at windows that are expected to be right. If one of the checks stopped noticing cut text, overlapping siblings or a control sticking out of its parent, the tests would still pass and nobody would know.

Prove that the checks work by giving them small windows laid out wrongly on purpose: cut static text, button, check box, box title and table column, an overlap, and a control outside an inner panel. Keep each present check as strict as it is. A failure should still name the control, and the size checks should still show both numbers.

The layout checks run directly on real windows, and they speak only through GoogleTest. CheckTextFits, CheckNoSiblingsOverlap and the sticks-out test in CheckLayout each use EXPECT macros, so finding a fault and failing the running test are the same act. That suits a window that should be right, but it leaves no way to hand the checks a wrong window and confirm that they object.

This matters because the checks have many quiet ways out. CheckTextFits picks a branch by dynamic_cast and returns early from most of them, and a control that matches no branch passes without comment. The walk in CheckLayout skips hidden and top-level children, and it goes deeper only into panels and static boxes. If a cast, a bound or the recursion went wrong, the result would be silence, which looks exactly like a good layout.

I therefore separate finding from failing. FindCutText and FindOverlaps append texts to a Problems vector, and LayoutProblems walks the window and returns that vector. CheckLayout keeps its name and its meaning for the tests that call it: it turns every returned text into an ADD_FAILURE. A right window still passes, and a wrong one still fails once per fault.

The obvious alternative is EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which would leave the checks untouched. It insists on exactly one failure and matches a single substring of it. I also want to know which control the fault is about and to run the same helper over several kinds of control, and plain returned values make that simpler. They also let a test alternate between a wrong and a corrected layout without intercepting failures.

The conversion must not loosen any bound. EXPECT_LE(a, b) becomes atMost(a, b, ...), which records a problem exactly when a is greater than b. The EXPECT_GE lines of the picture button swap their arguments, so label.x >= 0 becomes atMost(0, label.x, ...), and the picture rule compares picture.GetBottom() + 1 with label.y. The allowances of 8 pixels for a column, 10 for a box title and FromDIP(16) for a button stay as they are.

Failure output changes a little, and whoever reads a failing run will notice. EXPECT_LE printed both operands, and the SCOPED_TRACE in CheckTextFits named the control. Each size problem now starts with Describe(w) and ends with the two numbers, so neither piece of information is lost. The reported source line is now always the one in CheckLayout, which is acceptable because the text says which rule was broken. The picture-button rule for a label above the top edge had no message of its own, so it gets one.

The new cases need a window whose geometry I control completely. LayoutChecksTest starts the main window as the other tests do, because the fixture's TearDown closes it, and then makes a dialog with one panel of 600 by 400 pixels. The dialog is never shown, so GTK should not allocate the controls and no layout should run, and each control should keep the position and size given to its constructor. The checks ask each child for IsShown, which is the child's own flag, so a hidden dialog does not make them skip its contents.

Take two buttons of 150 by 60 pixels, the first at 10,10 and the second at 159,69. The first covers columns 10 to 159 and rows 10 to 69, so the two share exactly one pixel. Under the present lines this can only end as a failed EXPECT_FALSE. Under the new lines LayoutProblems returns one text, which begins with the description of the first button and continues with "overlaps" and the description of the second. Moving the second button to x 160 makes the two merely touch, and the result is empty.

The edge of the parent gets the same treatment. In an inner panel of 200 by 100 pixels, a button of 150 by 60 at 50,40 ends exactly at the bottom right corner and is accepted. At 51,40 it reaches one pixel past the right edge and is reported as sticking out. Since the button lives in an inner panel, this also pins down that the walk descends into panels, which a button placed directly on the outer panel would not show.

For cut text I use a table with one row per control and direction. A width of 20 pixels is far too small for "Mjerenje u šahtu kod vodotornja" in any readable font, and a height of 4 is too small for any line of it. The other dimension is generous in each case, 60 high or 500 wide, so only one of the two comparisons should fail. That is why the helper can demand exactly one problem instead of at least one. It also demands that the problem starts with the control's own description.

Tables have a separate case because their check covers both headers and cells. Column 0 is 400 pixels wide and holds the long text comfortably. Column 1 is 100 wide, which is enough for its header "Trajanje" but not for the same long text in the row, so the one problem should name column 1 and that text. Widening column 1 to 400 clears it. With the rows deleted and the width set to 20, the header itself is the text being cut.

A check that complains about everything would pass all the wrong-layout cases, so the right layouts matter too. The overlap, inner panel and table cases each include an accepted state and run CheckLayout on it. The overlap case also hides the second button while the two overlap and expects no complaint, which records that hidden controls are left out on purpose.

I do not build a wrong picture button here. Its rule reads LabelArea and PictureArea, so a wrong window would depend on how wxPelkButton breaks a label and scales its picture, and that belongs with the tests of that control. Its four comparisons are carried over unchanged in meaning, and the main window still exercises them.

What still has to be checked is that the cases hold at both 100 % and 200 %. The sizes should be logical pixels under GDK_SCALE, so the text probably measures about the same in both runs, and I have kept wide margins wherever a text is meant to fit. Only the overlap and the parent's edge are tested to the pixel, and those depend on the rectangles alone and not on any font.

@@ -1,6 +1,7 @@
 // The window and its dialogs as they open: every control's text fits inside
 // the control, picture-button labels sit below their picture, and no two
-// sibling controls overlap. Run at 100 % and at 200 % (GDK_SCALE=2).
+// sibling controls overlap. The checks are also given windows laid out wrongly
+// on purpose, which they must report. Run at 100 % and at 200 % (GDK_SCALE=2).
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,18 +48,24 @@
     return wxSize(width, height);
 }
 
-void CheckTextFits(wxWindow* w) {
-    SCOPED_TRACE(Describe(w).utf8_string());
+// What is wrong with a layout: one text for each fault, starting with the
+// control it is about. Empty when nothing is wrong.
+using Problems = std::vector<wxString>;
+
+void FindCutText(wxWindow* w, Problems& problems) {
+    // value may be at most limit; the problem gives both.
+    const auto atMost = [&](int value, int limit, const wxString& problem) {
+        if (value > limit)
+            problems.push_back(wxString::Format("%s: %s (%d > %d)", Describe(w), problem, value, limit));
+    };
     const wxSize size = w->GetClientSize();
     if (auto* pelk = dynamic_cast<wxPelkButton*>(w)) {
         if (pelk->GetPelkLabel().empty()) return;
         const wxRect label = pelk->LabelArea(), picture = pelk->PictureArea();
-        EXPECT_GE(label.x, 0) << "label wider than its button";
-        EXPECT_LE(label.GetRight(), size.x - 1) << "label wider than its button";
-        EXPECT_GE(label.y, 0);
-        if (!picture.IsEmpty()) {
-            EXPECT_GE(label.y, picture.GetBottom() + 1) << "label over the picture";
-        }
+        atMost(0, label.x, "label wider than its button");
+        atMost(label.GetRight(), size.x - 1, "label wider than its button");
+        atMost(0, label.y, "label higher than its button");
+        if (!picture.IsEmpty()) atMost(picture.GetBottom() + 1, label.y, "label over the picture");
         return;
     }
     if (auto* list = dynamic_cast<wxListCtrl*>(w)) {
@@ -70,53 +77,54 @@
             for (long row = 0; row < list->GetItemCount(); ++row)
                 texts.push_back(list->GetItemText(row, col));
             for (const wxString& text : texts)
-                EXPECT_LE(TextSize(list, text).x + 8, list->GetColumnWidth(col))
-                    << "column " << col << " cuts \"" << text << "\"";
+                atMost(TextSize(list, text).x + 8, list->GetColumnWidth(col),
+                       wxString::Format("column %d cuts \"%s\"", col, text));
         }
         return;
     }
     if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
-        EXPECT_LE(TextSize(box, box->GetLabel()).x + 10, box->GetSize().x) << "box title cut";
+        atMost(TextSize(box, box->GetLabel()).x + 10, box->GetSize().x, "box title cut");
         return;
     }
     if (dynamic_cast<wxBitmapButton*>(w)) return; // pictures only
     if (dynamic_cast<wxCheckBox*>(w)) {
-        EXPECT_LE(w->GetBestSize().x, w->GetSize().x) << "text cut"; // with its check mark
+        atMost(w->GetBestSize().x, w->GetSize().x, "text cut"); // with its check mark
         return;
     }
     if (dynamic_cast<wxButton*>(w)) {
         // The text and the button's own padding (GTK draws 8 pixels each side).
-        EXPECT_LE(TextSize(w, w->GetLabel()).x + w->FromDIP(16), size.x) << "text cut";
-        EXPECT_LE(TextSize(w, w->GetLabel()).y, size.y) << "text cut";
+        atMost(TextSize(w, w->GetLabel()).x + w->FromDIP(16), size.x, "text cut");
+        atMost(TextSize(w, w->GetLabel()).y, size.y, "text cut");
         return;
     }
     if (auto* text = dynamic_cast<wxStaticText*>(w)) {
         const wxSize need = TextSize(text, text->GetLabel());
-        EXPECT_LE(need.x, size.x) << "text cut";
-        EXPECT_LE(need.y, size.y) << "text cut";
-    }
-}
-
-void CheckNoSiblingsOverlap(wxWindow* parent) {
+        atMost(need.x, size.x, "text cut");
+        atMost(need.y, size.y, "text cut");
+    }
+}
+
+void FindOverlaps(wxWindow* parent, Problems& problems) {
     std::vector<wxWindow*> children;
     for (wxWindow* c : parent->GetChildren())
         if (c->IsShown() && !c->IsTopLevel() && !dynamic_cast<wxStaticBox*>(c)) children.push_back(c);
     for (size_t i = 0; i < children.size(); ++i)
         for (size_t j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(children[i]->GetRect().Intersects(children[j]->GetRect()))
-                << Describe(children[i]) << " overlaps " << Describe(children[j]);
-}
-
-void CheckLayout(wxWindow* top) {
+            if (children[i]->GetRect().Intersects(children[j]->GetRect()))
+                problems.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]));
+}
+
+Problems LayoutProblems(wxWindow* top) {
+    Problems problems;
     std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-        CheckNoSiblingsOverlap(w);
+        FindOverlaps(w, problems);
         for (wxWindow* c : w->GetChildren()) {
             if (!c->IsShown() || c->IsTopLevel()) continue;
-            CheckTextFits(c);
+            FindCutText(c, problems);
             // Inside its parent, too: a control pushed out of its window is cut.
             const wxRect inside(wxPoint(0, 0), w->GetClientSize());
             if (!dynamic_cast<wxStaticBox*>(c) && !dynamic_cast<wxStatusBar*>(c)) {
-                EXPECT_TRUE(inside.Contains(c->GetRect())) << Describe(c) << " sticks out";
+                if (!inside.Contains(c->GetRect())) problems.push_back(Describe(c) + " sticks out");
             }
             // Controls made of windows of their own (the list's scrolled
             // area, a date picker's parts) arrange those themselves.
@@ -124,9 +132,39 @@
         }
     };
     walk(top);
+    return problems;
+}
+
+void CheckLayout(wxWindow* top) {
+    for (const wxString& problem : LayoutProblems(top)) ADD_FAILURE() << problem.utf8_string();
 }
 
 class LayoutTest : public MainWindowTest {};
+
+// The checks themselves, given a panel laid out by hand. Its dialog is never
+// shown, so that each control keeps exactly the place and size it is given.
+class LayoutChecksTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        Start();
+        dialog = std::make_unique<wxDialog>(frame, wxID_ANY, "Layout checks");
+        panel = new wxPanel(dialog.get(), wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
+    }
+    void TearDown() override {
+        dialog.reset();
+        LayoutTest::TearDown();
+    }
+    // The panel has one problem: this one, about control.
+    void ExpectOnlyProblem(wxWindow* control, const wxString& problem) {
+        const Problems found = LayoutProblems(panel);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].StartsWith(Describe(control))) << found[0].utf8_string();
+        EXPECT_TRUE(found[0].Contains(problem)) << found[0].utf8_string();
+    }
+
+    std::unique_ptr<wxDialog> dialog;
+    wxPanel* panel = nullptr;
+};
 
 TEST_F(LayoutTest, TheMainWindowWithARecord) {
     Start();
@@ -187,6 +225,68 @@
         dialog->Destroy();
         gui::PumpEvents();
     }
+}
+
+// One control at a time, too small for its text in one direction.
+TEST_F(LayoutChecksTest, ACutTextIsReported) {
+    const wxString text = L"Mjerenje u šahtu kod vodotornja";
+    const wxPoint at(10, 10);
+    const wxSize narrow(20, 60), low(500, 4);
+    struct Case {
+        const char* name;
+        std::function<wxWindow*()> make;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"narrow text", [&] { return new wxStaticText(panel, wxID_ANY, text, at, narrow); }, "text cut"},
+        {"low text", [&] { return new wxStaticText(panel, wxID_ANY, text, at, low); }, "text cut"},
+        {"narrow button", [&] { return new wxButton(panel, wxID_ANY, text, at, narrow); }, "text cut"},
+        {"low button", [&] { return new wxButton(panel, wxID_ANY, text, at, low); }, "text cut"},
+        {"check box", [&] { return new wxCheckBox(panel, wxID_ANY, text, at, narrow); }, "text cut"},
+        {"box title", [&] { return new wxStaticBox(panel, wxID_ANY, text, at, narrow); }, "box title cut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWindow* control = c.make();
+        ExpectOnlyProblem(control, c.problem);
+        control->Destroy();
+    }
+}
+
+TEST_F(LayoutChecksTest, AColumnThatCutsItsRowOrItsHeaderIsReported) {
+    const wxString text = L"Mjerenje u šahtu kod vodotornja";
+    auto* list = new wxListCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(500, 200), wxLC_REPORT);
+    list->InsertColumn(0, "Naziv", wxLIST_FORMAT_LEFT, 400);
+    list->InsertColumn(1, "Trajanje", wxLIST_FORMAT_LEFT, 100);
+    list->InsertItem(0, text);
+    list->SetItem(0, 1, text);
+    ExpectOnlyProblem(list, "column 1 cuts \"" + text + "\"");
+    list->SetColumnWidth(1, 400);
+    CheckLayout(panel);
+    list->DeleteAllItems();
+    list->SetColumnWidth(1, 20);
+    ExpectOnlyProblem(list, "column 1 cuts \"Trajanje\"");
+}
+
+// One shared pixel is an overlap; a shared edge or a hidden control is none.
+TEST_F(LayoutChecksTest, AnOverlapIsReported) {
+    auto* first = new wxButton(panel, wxID_ANY, "Naziv", wxPoint(10, 10), wxSize(150, 60));
+    auto* second = new wxButton(panel, wxID_ANY, "Naslov", wxPoint(159, 69), wxSize(150, 60));
+    ExpectOnlyProblem(first, " overlaps " + Describe(second));
+    second->Hide();
+    CheckLayout(panel);
+    second->Show();
+    second->Move(160, 10);
+    CheckLayout(panel);
+}
+
+// The walk goes into inner panels, and their edge counts to the pixel.
+TEST_F(LayoutChecksTest, AControlOutsideItsInnerPanelIsReported) {
+    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(100, 100), wxSize(200, 100));
+    auto* button = new wxButton(inner, wxID_ANY, "Naziv", wxPoint(50, 40), wxSize(150, 60));
+    CheckLayout(panel);
+    button->Move(51, 40);
+    ExpectOnlyProblem(button, "sticks out");
 }
 
 // Run by hand for the README's picture (scripts/screenshot does):
